Starting a cut with a main-field grid gets slower with every main field. buildCutTasks verifies the standard source again for each field of a layer, although all fields of that layer come from the same table, and it works out the same field edges and sub-field sizes again for each field and each layer. The cost of building tasks should follow the number of layers, not layers times fields, for source verification; one verification per layer is enough. Tasks, their order, their names, the refusal texts and which refusal comes first must stay as they are.

buildCutTasks runs on the GUI thread once the cutting dialog has been accepted, so its running time is time in which the window does not react. For a single main field it makes one task per layer, which is cheap. For a grid it makes one task per layer, column and row, and the work done for each of those tasks is much more than filling in a record.

The expensive part is the last loop over layerTasks, which calls checkStandardSource for every task. Each such check has its own database connection, as the comment on ReadOnlyDatabase says, so the source file is opened and its contract validated once per main field. When a supplier is installed, the source signature is taken again as well, and that has to look at the file on disk.

With three layers and a grid of 20 columns by 20 rows, the present lines call checkStandardSource 1200 times. All 400 calls of one layer ask the same question. Every task in layerTasks starts as a copy of base, and only its target table, its row and column and its field geometry and sub-field numbers are set afterwards. The source table, the layer set and the layer are the same in all of them.

Those three values are also all that the check reads from a task. What it writes back is the database path, the scope and the flag that the scope is present, and none of these depends on the position of the field. It is therefore enough to bind base once per layer and let each field's task be a copy of the bound base. The example then needs three checks instead of 1200.

The geometry has a smaller form of the same repetition. The inner loop calls gridEdge four times per field, each time with a 128-bit division, and sizedByCounts then works out a sub-field width and a sub-field height. A column's start, width and sub-field width do not depend on the row, and a row's values do not depend on the column. None of them depends on the layer either, because they all come from block.

I therefore settle each axis once, before the loop over the layers, as a list of AxisField values for the columns and another for the rows. The 20 by 20 grid with three layers needs 4800 gridEdge calls today and 40 afterwards, since each field of an axis starts where the previous one ends. The sub-field sizes go from 2400 calculations to 40 in the same way.

The edges themselves do not move. For a range that starts at 0, is 1000 pm wide and has three columns, gridEdge gives 0, 333, 666 and 1000, so the widths are 333, 333 and 334 pm. axisFields starts from 0 and takes the same three far edges in turn, which gives the same starts and widths. Only the last column may carry the empty last picometre. The present comparison of a field's end with the range's end says the same, because a field of zero width never gets past the size refusal.

The order of refusals needs care. Today a layer's fields are all sized before the first check of its source, so a grid that does not fit is refused for its size even when the source is bad too. Checking the source first would save the sizing in that case, but the user would then read a different text. I keep sizing first. Since the sizes are equal for all layers, settling them before the loop refuses exactly where the first layer refuses today.

Among several bad fields, the first one in column-outer order decides the text, because kGridCountsDoNotFit names that field's width and height. I keep the nested walk over columns and rows for these tests, with the bad-size test ahead of the does-not-fit test. It only divides and compares values already at hand, so walking every pair once costs little.

Two special cases must survive the move. With no selected layer the present loop body never runs and the function returns true with an empty list, so I return early before any size can be refused. A single field whose sub-field size was typed never looks at the sub-field counts, so that case keeps its own path through singleFieldSubFieldSize. The test for counts below 1 still stands ahead of every division by a count.

A single field and a grid can then share one loop that fills the tasks, because a single field is one column and one row. Only the target table name differs: "Cut_" with "LLayer" for the single field, and the form with "R" and "C" for a grid. Its mainRow and mainCol become 0, which is already their default in CutTask. The sub-field counts stated in each task still come from subFieldColumns and subFieldRows on its finished parameters.

I considered keeping the per-field calls and remembering the last result inside checkStandardSource. That function is public and can be called on its own, and a remembered answer could be out of date when the file has changed between two calls. Sharing the connection between calls would also need state in the class. Calling it once per layer from the one place that knows the fields are alike leaves its behaviour alone. I note at its definition which fields it reads, because buildCutTasks now depends on that.

One difference in timing remains. If the source file changes while one layer's tasks are being made, today a later field's check may notice it, whereas afterwards the next check is the next layer's. That window becomes very short, because making the tasks no longer touches the file. A change after buildCutTasks returns was never covered here, and the converter probably makes its own check when it takes the source.

Existing tests of task building should pass unchanged. The cases worth pinning down are a grid over two layers where every task has the scope and database path of its layer, with columns outer in the order, and a grid with both a bad size and a bad source, which must give the size text. A second layer with a bad source must leave the list empty. An uneven range such as the 1000 pm one should keep the widths 333, 333 and 334.

@@ -5,13 +5,16 @@
 //  2. with a supplier: the fresh report must be clean and name the same cell
 //     and page as the install-time one, and the install-time one clean;
 //  3. one task per layer (or per layer, column and row of a main-field grid,
-//     columns outer), each bound by checkStandardSource before it is kept.
+//     columns outer): the main fields are sized once for all layers, then one
+//     checkStandardSource per layer binds all of that layer's tasks.
 // Any refusal leaves the list empty and the reason in errorMessage().
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "cutgeometry/SubFieldGrid.h"
 #include "display/KLayoutDisplaySource.h"
@@ -126,6 +129,34 @@
     return static_cast<__int128>(start) + extent - 1 == layoutMax;
 }
 
+// One column (or row) of main fields along its own axis; a main field is a
+// column and a row.
+struct AxisField {
+    std::int64_t start = 0;
+    std::int64_t extent = 0;
+    std::int64_t subFieldSize = 0;
+    // It ends where the range ends, and the layout does not reach the last
+    // picometre there.
+    bool emptyLastPm = false;
+};
+
+// The count fields a range is split into along one axis, each cut into
+// subFields sub fields; a subFieldSize of 0 where gridSubFieldSize finds
+// none. Both counts are at least 1.
+std::vector<AxisField> axisFields(std::int64_t start, std::int64_t extent, std::int64_t count, std::int64_t subFields,
+                                  bool emptyLastPm) {
+    std::vector<AxisField> fields;
+    fields.reserve(static_cast<std::size_t>(count));
+    std::int64_t from = start;
+    for (std::int64_t index = 1; index <= count; ++index) {
+        const std::int64_t to = gridEdge(start, extent, index, count);
+        const bool emptyLast = emptyLastPm && index == count;
+        fields.push_back({from, to - from, gridSubFieldSize(to - from, subFields, emptyLast), emptyLast});
+        from = to;
+    }
+    return fields;
+}
+
 // The connection of one check; closed on every way out.
 class ReadOnlyDatabase {
 public:
@@ -248,6 +279,41 @@
         layoutCornerKnown && endsOnePmBeyond(block.MainFieldStartX, block.MainFieldWidth, layoutMaxX);
     const bool emptyLastRow =
         layoutCornerKnown && endsOnePmBeyond(block.MainFieldStartY, block.MainFieldHeight, layoutMaxY);
+    // Without a layer there is no task, and no size to refuse.
+    if (selectedLayers.isEmpty()) return true;
+
+    // The main fields are the same for every layer, and a column's sizes do
+    // not depend on the row: each axis is settled once.
+    const bool singleField = countX == 1 && countY == 1;
+    std::vector<AxisField> columns;
+    std::vector<AxisField> rows;
+    if (singleField && !subFieldsByCount) {
+        const std::int64_t width = singleFieldSubFieldSize(block.MainFieldWidth, block.SubFieldWidth,
+                                                           block.SmallShapeThreshold, emptyLastColumn);
+        const std::int64_t height = singleFieldSubFieldSize(block.MainFieldHeight, block.SubFieldHeight,
+                                                            block.SmallShapeThreshold, emptyLastRow);
+        columns.push_back({block.MainFieldStartX, block.MainFieldWidth, width, emptyLastColumn});
+        rows.push_back({block.MainFieldStartY, block.MainFieldHeight, height, emptyLastRow});
+    } else {
+        const std::int64_t subX = block.m_iSubFieldCountX;
+        const std::int64_t subY = block.m_iSubFieldCountY;
+        // Counts below 1 never pass OK; a block that still had one would
+        // divide by zero here.
+        if (countX < 1 || countY < 1 || subX < 1 || subY < 1) return refuse(kBadGridSubField);
+        columns = axisFields(block.MainFieldStartX, block.MainFieldWidth, countX, subX, emptyLastColumn);
+        rows = axisFields(block.MainFieldStartY, block.MainFieldHeight, countY, subY, emptyLastRow);
+        // The first field that does not fit, columns outer, gives the text.
+        for (const AxisField& column : columns) {
+            for (const AxisField& row : rows) {
+                if (column.extent / subX < 1 || row.extent / subY < 1) return refuse(kBadGridSubField);
+                if (column.subFieldSize < 1 || row.subFieldSize < 1) {
+                    return refuse(kGridCountsDoNotFit.arg(column.extent).arg(row.extent).arg(subX).arg(subY));
+                }
+            }
+        }
+    }
+
+    tasks.reserve(static_cast<std::size_t>(selectedLayers.size()) * columns.size() * rows.size());
     for (const QString& layerName : selectedLayers) {
         const std::int64_t layer = layerNumberOfLayerName(layerName);
         CutTask base;
@@ -259,84 +325,41 @@
         base.chipSizeX = block.MainFieldWidth;
         base.chipSizeY = block.MainFieldHeight;
 
-        // The sub fields of one main field of the grid, or of the single field
-        // when its sub fields were given by count: the counts asked for, each
-        // reaching the field's far edge. False once refused.
-        const auto sizedByCounts = [&](CutParameters& p, bool lastColumn, bool lastRow) {
-            p.SubFieldWidth =
-                gridSubFieldSize(p.MainFieldWidth, block.m_iSubFieldCountX, lastColumn && emptyLastColumn);
-            p.SubFieldHeight = gridSubFieldSize(p.MainFieldHeight, block.m_iSubFieldCountY, lastRow && emptyLastRow);
-            if (p.MainFieldWidth / block.m_iSubFieldCountX < 1 || p.MainFieldHeight / block.m_iSubFieldCountY < 1) {
-                return refuse(kBadGridSubField);
-            }
-            if (p.SubFieldWidth < 1 || p.SubFieldHeight < 1) {
-                return refuse(kGridCountsDoNotFit.arg(p.MainFieldWidth).arg(p.MainFieldHeight).arg(
-                    block.m_iSubFieldCountX).arg(block.m_iSubFieldCountY));
-            }
-            return true;
-        };
-        // Counts below 1 never pass OK; a block that still had one would
-        // divide by zero here.
-        const bool countsValid = countX >= 1 && countY >= 1 && block.m_iSubFieldCountX >= 1 &&
-                                 block.m_iSubFieldCountY >= 1;
-        std::vector<CutTask> layerTasks;
-        if (countX == 1 && countY == 1) {
-            CutTask task = base;
-            if (!subFieldsByCount) {
-                task.parameters.SubFieldWidth = singleFieldSubFieldSize(block.MainFieldWidth, block.SubFieldWidth,
-                                                                        block.SmallShapeThreshold, emptyLastColumn);
-                task.parameters.SubFieldHeight = singleFieldSubFieldSize(
-                    block.MainFieldHeight, block.SubFieldHeight, block.SmallShapeThreshold, emptyLastRow);
-            } else if (!countsValid) {
-                return refuse(kBadGridSubField);
-            } else if (!sizedByCounts(task.parameters, true, true)) {
-                return false;
-            }
-            task.targetTable = "Cut_" + setName + "LLayer" + std::to_string(layer);
-            layerTasks.push_back(std::move(task));
-        } else {
-            if (!countsValid) return refuse(kBadGridSubField);
-            for (std::int64_t c = 0; c < countX; ++c) {
-                for (std::int64_t r = 0; r < countY; ++r) {
-                    const std::int64_t x0 = gridEdge(block.MainFieldStartX, block.MainFieldWidth, c, countX);
-                    const std::int64_t x1 = gridEdge(block.MainFieldStartX, block.MainFieldWidth, c + 1, countX);
-                    const std::int64_t y0 = gridEdge(block.MainFieldStartY, block.MainFieldHeight, r, countY);
-                    const std::int64_t y1 = gridEdge(block.MainFieldStartY, block.MainFieldHeight, r + 1, countY);
-                    CutTask task = base;
-                    CutParameters& p = task.parameters;
-                    p.MainFieldStartX = x0;
-                    p.MainFieldStartY = y0;
-                    p.MainFieldWidth = x1 - x0;
-                    p.MainFieldHeight = y1 - y0;
-                    if (!sizedByCounts(p, c + 1 == countX, r + 1 == countY)) return false;
-                    task.targetTable = setName + "L" + std::to_string(layer) + "R" + std::to_string(r) + "C" +
-                                       std::to_string(c);
-                    task.mainRow = static_cast<std::int32_t>(r);
-                    task.mainCol = static_cast<std::int32_t>(c);
-                    layerTasks.push_back(std::move(task));
-                }
+        // The layer's main fields share all the check reads of a task, so
+        // one check binds them all through their copies of base.
+        QString refusal;
+        if (!checkStandardSource(base, &refusal)) return refuse(refusal);
+        const std::string layerText = std::to_string(layer);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                CutTask& task = tasks.emplace_back(base);
+                task.targetTable = singleField ? "Cut_" + setName + "LLayer" + layerText
+                                               : setName + "L" + layerText + "R" + std::to_string(r) + "C" +
+                                                     std::to_string(c);
+                task.mainRow = static_cast<std::int32_t>(r);
+                task.mainCol = static_cast<std::int32_t>(c);
+                CutParameters& p = task.parameters;
+                p.MainFieldStartX = columns[c].start;
+                p.MainFieldStartY = rows[r].start;
+                p.MainFieldWidth = columns[c].extent;
+                p.MainFieldHeight = rows[r].extent;
+                p.SubFieldWidth = columns[c].subFieldSize;
+                p.SubFieldHeight = rows[r].subFieldSize;
+                p.emptyLastPmX = columns[c].emptyLastPm;
+                p.emptyLastPmY = rows[r].emptyLastPm;
+                // The task states the sub fields it is cut into, which its
+                // EDB export's header repeats.
+                p.m_iSubFieldCountX = taskSubFieldCount(subFieldColumns(p));
+                p.m_iSubFieldCountY = taskSubFieldCount(subFieldRows(p));
             }
         }
-        for (CutTask& task : layerTasks) {
-            CutParameters& p = task.parameters;
-            // The fields that end where the range ends share its last
-            // picometre, and with it whether the layout reaches there.
-            p.emptyLastPmX = emptyLastColumn && p.MainFieldStartX + p.MainFieldWidth ==
-                                                    block.MainFieldStartX + block.MainFieldWidth;
-            p.emptyLastPmY = emptyLastRow && p.MainFieldStartY + p.MainFieldHeight ==
-                                                  block.MainFieldStartY + block.MainFieldHeight;
-            // The task states the sub fields it is cut into, which its EDB
-            // export's header repeats.
-            p.m_iSubFieldCountX = taskSubFieldCount(subFieldColumns(p));
-            p.m_iSubFieldCountY = taskSubFieldCount(subFieldRows(p));
-            QString refusal;
-            if (!checkStandardSource(task, &refusal)) return refuse(refusal);
-            tasks.push_back(std::move(task));
-        }
     }
     return true;
 }
 
+// Each call opens the source anew and, with a supplier, takes its signature.
+// Of the task it reads the source table, the layer set and the layer only:
+// buildCutTasks binds all main fields of a layer with one call.
 bool ConvertParamWin::checkStandardSource(CutTask& task, QString* refusal) {
     const auto refuse = [refusal](const QString& text) {
         if (refusal != nullptr) *refusal = text;
